The probe should be transparent even when the program's start goes wrong, but it isn't. If the program cannot be executed, cannot be traced, or dies before its image is in, the probe ends with 2, without a message, instead of the program's own status. A SIGTERM, SIGINT or SIGHUP that arrives during start-up can be lost or can end the probe alone. When no peak figure can be read, -1 goes into the record as if measured. Please make the probe give the real status, say on standard error why a start or trace failed, honour early signals, and record measured figures only.

The probe stands between the web server and the program, so whatever happens to the program should be visible in the probe's own exit status. The code after the fork does not manage that for the first event. It waits once, and if the result is not a stop it returns 2. That first wait assumes that the child always reaches the SIGTRAP that follows a successful execv. Three ordinary situations break this assumption, and in each of them the status that waitpid delivered is thrown away.

The simplest one is a program that cannot be executed. Suppose KESTR_PROBE_PROGRAM is /srv/cgi/missing. The child calls execv, which fails with ENOENT, and then calls _exit(127). The parent sees an exited child, WIFSTOPPED is false, and the probe returns 2 without a word. Under the new lines the child first writes "cannot start /srv/cgi/missing: No such file or directory" to standard error, after the probe's usual prefix, and the parent returns 127. The message has to come from the child, because only the child has the errno of the failed execv.

The second situation is a refused PTRACE_TRACEME, which a restrictive sandbox can cause. The return value is ignored today, so execv goes ahead and the program runs untraced. No SIGTRAP stop occurs, and the first wait returns only when the program has ended. If it ended with 0, the probe still returns 2, although the program may have answered the request perfectly well. I want the program to run in this case, because serving the request matters more than measuring it. So the child reports that it cannot trace and carries on, the probe ends with 0, and nothing is recorded.

The third situation is a signal during start-up. If SIGTERM reaches the child after PTRACE_TRACEME but before execv completes, the first stop has WSTOPSIG equal to 15, not SIGTRAP. The present code accepts any stop as the exec stop and continues the child with a null signal, so the SIGTERM disappears and the program starts although it has been told to end. With the new lines this stop goes through the same branch as every later one, deliver becomes 15, and with the default disposition the child dies. The probe then returns 128 + 15, which is 143. If the signal arrives even before PTRACE_TRACEME, the child is killed directly, and the result is 143 as well instead of 2.

The cure for all three is to drop the special first wait and let the main loop handle the first event too. The loop already translates an exit, a death by signal and a signal stop correctly, so a second copy of that logic in front of it would only be more to keep in step. What remains special is the moment when the new image is in, and a started flag marks it: the first SIGTRAP stop sets the flag and sets the ptrace options. The SIGTRAP itself is still not delivered, because the existing condition on WSTOPSIG excludes it.

It matters that the options are set at that SIGTRAP and not at whichever stop comes first. PTRACE_O_TRACEEXIT makes the child stop at its exit, and that stop leads to Record. If the option were active before execv succeeded, a child killed by an early SIGTERM would have its VmHWM recorded, and that would be the memory of the forked probe, not of the program. With the options tied to the exec stop, a child that never becomes the program produces no exit event and therefore no figure.

There is also a gap on the parent's side. Between fork and the sigaction calls, SIGTERM, SIGINT and SIGHUP still have the disposition that the probe inherited, normally the default. A signal in that window ends the probe alone, while the child continues with nobody to pass the signal on or record the figure. Installing the handlers before the fork is not enough, because PassOn does nothing while child is 0, so the signal would be swallowed instead. Blocking the three signals before fork and restoring the mask after the handlers are in place keeps a signal pending until PassOn can forward it.

Blocking has one consequence that must not be missed: the signal mask survives both fork and execv. The child therefore restores the earlier mask before it does anything else, or the program would run with SIGTERM blocked. I restore the saved mask rather than unblocking the three signals, so the program gets exactly the mask that the web server gave the probe. The list of signals is now needed in two places, so it becomes one array that both loops use.

The last case is a figure that cannot be read. PeakResidentKiB returns -1 when it finds no VmHWM line, and Record writes that value like any other, so a reader that takes a maximum or an average gets a false sample. The comment in Record already says that a lost figure counts as one process fewer measured, and returning early for a negative value follows the same rule. The format of the recorded lines does not change.

A failing fork keeps the status 2, since there is no child whose status could be given, but it now says why on standard error. I considered also using 2 for a failed execv, to separate probe trouble from program trouble. However, the child already chooses 127, which is what shells use for a command that cannot be found, and the message on standard error tells the two apart.

Tests should pin down a missing program, which must give 127, a message that names the path, and an unchanged record. They should also check that a program that exits with 3 still gives 3 and one positive line in the record, and that a program started through the probe does not have SIGTERM blocked. The early signal is hard to time from outside. Sending SIGTERM at varying short delays after the start, and checking that the program never outlives it, is probably the most practical check.

@@ -8,6 +8,10 @@
 // The figure is VmHWM, read while the program stands stopped at its exit (PTRACE_O_TRACEEXIT):
 // the resource usage that wait4 gives would also count the memory of the process the program was
 // started from, before exec replaced its image.
+//
+// A program that cannot be started leaves a line on standard error and the status 127. One that
+// cannot be traced runs all the same, and the probe still ends with its status. Neither leaves a
+// figure in the record, nor does a program that a signal ends before its image is in.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// -1 where the system gives no figure.
 long PeakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -32,6 +37,7 @@
 }
 
 void Record(const std::string &path, long kib) {
+    if (kib < 0) return;  // not measured: a line would pass for a figure
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     char line[32];
@@ -49,6 +55,24 @@
 // record the program's figure.
 void PassOn(int signal) {
     if (child > 0) kill(child, signal);
+}
+
+// The signals that PassOn handles.
+const int passedOn[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the signals of passedOn, so that one that comes too early stays pending; returns the
+// signal mask that stood before.
+sigset_t HoldSignals() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int signal : passedOn) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Says on standard error what failed, with the reason in errno.
+void Complain(const char *what, const std::string &program) {
+    std::fprintf(stderr, "kestrcl-peak-probe: cannot %s %s: %s\n", what, program.c_str(), std::strerror(errno));
 }
 
 pid_t Wait(pid_t pid, int *status) {
@@ -72,29 +96,41 @@
     unsetenv("KESTR_PROBE_PROGRAM");
     unsetenv("KESTR_PROBE_RECORD");
 
+    const sigset_t before = HoldSignals();  // until PassOn has a process to pass them on to
     pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+        Complain("start", program);
+        return 2;
+    }
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execv(program.c_str(), argv);  // stops with SIGTRAP once the new image is in
+        sigprocmask(SIG_SETMASK, &before, nullptr);  // exec would hand the blocked signals on to the program
+        // Untraced, the program still answers the web server: it only goes unmeasured.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) Complain("trace", program);
+        execv(program.c_str(), argv);  // if traced, stops with SIGTRAP once the new image is in
+        Complain("start", program);
         _exit(127);
     }
     child = pid;
     struct sigaction passOn{};
     passOn.sa_handler = PassOn;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &passOn, nullptr);
+    for (int signal : passedOn) sigaction(signal, &passOn, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // a signal that came meanwhile is passed on now
     // Only the program writes the answer: the web server sees its end when the program closes it.
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
     int status = 0;
-    if (Wait(pid, &status) != pid || !WIFSTOPPED(status)) return 2;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    bool started = false;  // whether the program's image is known to be in
     for (;;) {
         if (Wait(pid, &status) != pid) return 2;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         if (!WIFSTOPPED(status)) continue;
+        if (!started && WSTOPSIG(status) == SIGTRAP) {
+            // Not at an earlier stop, which a signal can cause before exec: an exit traced from there
+            // would record the memory of the probe's own image.
+            started = true;
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+        }
         long deliver = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) Record(record, PeakResidentKiB(pid));
         else if (WSTOPSIG(status) != SIGTRAP) deliver = WSTOPSIG(status);  // the program's own signals go on to it
